On the painter canvas, a text box line that is wider than its box is simply clipped at the right edge, sometimes through the middle of a letter. The user cannot tell that there was more, and in a menu text with a tab the shortcut disappears first. Such a line should end in an ellipsis instead, in both text box layouts. Where there is room, the part after the last tab should stay readable and the label before it give way. Mnemonic marks must still come out right, text that fits must look as it does now, and recordings must keep the full text.

CPainterCanvas::TextBox hands the caller's text to drawText with the box and a set of flags. Those flags do not include Qt::TextDontClip, so Qt clips whatever runs past the box. Nothing compares the width of the text with the width of the box beforehand. A line that is too wide therefore stops wherever the right edge falls, which can be in the middle of a letter, and the picture gives no hint that anything is missing.

This matters because of what goes through the function. The menu code sizes its items with CCanvas::TextBoxWidth plus margins, and the attitude display writes white text into a box that it has narrowed by eight pixels on the left. An alarm message that loses its last words looks like a complete, different message. A menu text that loses its end probably loses its shortcut, because kTextBoxFlags expands tabs and the text after a tab lies furthest to the right.

The obvious tool is QFontMetrics::elidedText, which also accepts Qt::TextShowMnemonic. I decide against it because Qt documents that flag as the only one it supports, so tab expansion is not part of its contract. TextBoxWidth, on the other hand, measures with kTextBoxFlags, the same flags that the drawing uses. If I judge the fit by TextBoxWidth, the decision and the drawn result rest on one measure, and a box that was sized by TextBoxWidth with the painter's font never has its text shortened.

So I put a few small functions beside kTextBoxFlags. FitLine returns a line untouched when TextBoxWidth is at most the width of the box. Otherwise it asks Shorten for the longest beginning that fits together with the ellipsis. Shorten starts at the end of the label and steps back one boundary at a time, measuring each candidate. That is a linear search, but it runs only for lines that are too wide, and labels are short. A line that fits costs one extra measurement.

As an example, assume a font in which each character and the ellipsis are 7 pixels wide, and take "Open recent survey", which has 18 characters and is 126 pixels wide, in a box 100 pixels wide. At present the box shows "Open recent su" and then a 2-pixel sliver of the next letter. With the new functions, 14 characters and the mark would need 105 pixels, which is too much, while 13 characters and the mark need 98. The box therefore shows "Open recent s…".

Tabs need separate treatment. Cutting from the very end would sacrifice the shortcut first, which is the fault that clipping already has. FitLine therefore splits at the last tab and lets Shorten cut only the label, with the tab and everything after it kept as a tail. The candidate is measured as a whole, tail included, because the tab stops decide where the tail lands and adding up separate widths would be wrong.

With the same assumed font, the tab stops are probably 56 pixels apart, that is, eight characters. "Open recent survey" followed by a tab and "Ctrl+R" then has its tail at 168 and is 210 pixels wide. In a box of 160 pixels the present code shows the label and nothing of the shortcut. With the new code the label becomes "Open recent su…", which is 105 pixels wide, the tail moves to the stop at 112, and the line ends at 154, so the shortcut is readable.

Sometimes shortening the label does not help, for instance when the part after the tab is too long by itself or when the label already ends before the first tab stop. Shorten then runs out of boundaries and returns an empty string, and FitLine cuts the whole line from its end instead. If even one character and the ellipsis are too wide for the box, the ellipsis alone is passed on, and drawText clips it as it clips text today. The loop always ends, because each step moves towards the start of the label.

The ampersand is the subtle part. With Qt::TextShowMnemonic a single "&" underlines the character that follows it, and "&&" draws one ampersand. If "Save &As" were cut right after its "&", the ellipsis would become the underlined mnemonic. In the assumed font the text is 49 pixels wide. In a box of 42 pixels, "Save &A…" still needs 49, so the next cut falls exactly there. WithoutOpenMark removes the dangling "&", and "Save …" fits in 42 pixels.

To tell a dangling "&" from a complete pair, WithoutOpenMark counts the run of ampersands at the end of the cut text. An odd count means that the last one has lost its partner, so it is removed, and an even count is left alone. This also covers a cut between the two halves of "&&", which would otherwise underline the mark in the same way. The removed character has no width of its own, so it takes nothing visible from the label.

The steps come from QTextBoundaryFinder in Grapheme mode rather than from single QChar positions. A position inside a surrogate pair or before a combining accent would leave a broken or changed character in front of the ellipsis. The class belongs to Qt, which this code uses throughout, so it costs one include. QStringList gets its own include as well, because the line handling uses it by name.

The two layouts differ in what counts as a line. With SingleLineCentred, Qt::TextSingleLine puts the whole text on one line, so FitText treats it as one. With the layout from the top, a newline starts a new line, so FitText splits there, fits each line by itself and joins them again. One long line then does not affect its shorter neighbours. When every line fits, the joined string equals the original, so drawText receives the same characters as now. This works on width only; the height of the box plays no part in it.

CRecordingCanvas::TextBox should not change. It stores the text for exact comparison, and a recording has no font to measure with, so shortening there would rest on an invented width. I say so in a comment, because the two canvases now differ on purpose. The comment in TextBoxWidth also gains the fact that TextBox relies on it. One thing still has to be checked: whether the menu measures with the same font that its painter draws with, because a mismatch would now show as an ellipsis instead of a clipped edge.

A test should draw into an image and compare pixels, since the results depend on the font. A box exactly TextBoxWidth wide should give the same picture as a plain drawText of the full text. A narrower box should match a drawText of the expected shortened string, chosen with the same metrics. I would pin down a text with a tab, a cut directly after "&", a cut inside "&&", and a two-line text of which only one line is too wide. A recording should still return the full text.

@@ -4,6 +4,8 @@
  * call as a Primitive, which FindText, Lines and Count look up. Each keeps its own m_ptCurrent:
  * CPainterCanvas moves it in LineTo and UprightLines, CRecordingCanvas in LineTo. DirectTarget is
  * asked on every call, so once a painter setting stops matching, drawing goes back to QPainter.
+ * CPainterCanvas::TextBox shortens a line that is too wide for its box and marks the cut with an
+ * ellipsis; CRecordingCanvas keeps the text as it was given.
  */
 #include "platform/Canvas.h"
 
@@ -14,17 +16,78 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPen>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cstdlib>
 
 namespace {
 // How a text box lays out its text: mnemonic marks hidden, tabs expanded.
 constexpr int kTextBoxFlags = Qt::AlignLeft | Qt::TextShowMnemonic | Qt::TextExpandTabs;
+
+// Stands where a text box's line was cut: a horizontal ellipsis.
+constexpr QChar kEllipsis(0x2026);
+
+// The beginning of a text that was cut, without a mnemonic mark that has lost its character. A
+// single "&" at the end would underline the ellipsis put after it; "&&" is a drawn "&" and stays.
+QString WithoutOpenMark(QString head) {
+    qsizetype marks = 0;
+    while (marks < head.size() && head.at(head.size() - 1 - marks) == QLatin1Char('&'))
+        ++marks;
+    if (marks % 2 != 0)
+        head.chop(1);
+    return head;
+}
+
+// The longest beginning of the label that fits the width together with the ellipsis and the tail;
+// empty if not even the label's first character does.
+QString Shorten(const QFontMetrics& metrics, const QString& label, const QString& tail,
+                int width) {
+    // Graphemes, so that no surrogate pair or accented letter is cut in two.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, label);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        // Measured as a whole: where the tail starts depends on the tab stops.
+        const QString shorter = WithoutOpenMark(label.left(finder.position())) + kEllipsis + tail;
+        if (CCanvas::TextBoxWidth(metrics, shorter) <= width)
+            return shorter;
+    }
+    return {};
+}
+
+// One line as it is drawn in a box of this width: unchanged if it fits, else shortened.
+QString FitLine(const QFontMetrics& metrics, const QString& line, int width) {
+    if (CCanvas::TextBoxWidth(metrics, line) <= width)
+        return line;
+    // The label gives way first, so that what follows the last tab (a menu's shortcut) stays.
+    const qsizetype tab = line.lastIndexOf(QLatin1Char('\t'));
+    if (tab > 0) {
+        const QString fitted = Shorten(metrics, line.left(tab), line.mid(tab), width);
+        if (!fitted.isEmpty())
+            return fitted;
+    }
+    // No tab, or no room for what follows it: the line is cut from its end.
+    const QString fitted = Shorten(metrics, line, QString(), width);
+    return fitted.isEmpty() ? QString(kEllipsis) : fitted;
+}
+
+// A text box's text with its lines fitted to the box's width.
+QString FitText(const QFontMetrics& metrics, const QString& text, int width,
+                CCanvas::TextLayout layout) {
+    // On a single line a newline is drawn as a space, so the text is fitted as one line.
+    if (layout == CCanvas::TextLayout::SingleLineCentred)
+        return FitLine(metrics, text, width);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = FitLine(metrics, line, width);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 int CCanvas::TextBoxWidth(const QFontMetrics& metrics, const QString& text) {
     // Measured with the same flags that TextBox draws with, on one line, so the width matches the
-    // drawn text.
+    // drawn text. TextBox shortens a line only when this width is more than its box's, so a box
+    // of this width shows the text whole.
     return metrics.size(kTextBoxFlags | Qt::TextSingleLine, text).width();
 }
 
@@ -253,7 +316,9 @@
     const int flags = kTextBoxFlags | (layout == TextLayout::SingleLineCentred
                                            ? Qt::AlignVCenter | Qt::TextSingleLine
                                            : Qt::AlignTop);
-    m_painter.drawText(box, flags, text);
+    // drawText clips at the box's edge without a sign; a line too wide for the box is shortened
+    // with an ellipsis first.
+    m_painter.drawText(box, flags, FitText(m_painter.fontMetrics(), text, box.width(), layout));
     m_painter.setPen(pen);
     m_painter.setBackgroundMode(mode);
 }
@@ -286,6 +351,8 @@
 
 void CRecordingCanvas::TextBox(const QRect& box, const QString& text, const QColor& colour,
                                TextLayout layout) {
+    // The whole text, even where CPainterCanvas::TextBox would shorten it: a recording has no font
+    // to measure with.
     m_items.push_back({Kind::TextBox,
                        m_pen,
                        {box.topLeft(), box.bottomRight()},
